A visible window insists on the depth size the game asks for. When the driver has no surface with that many depth bits, opening fails and the game does not start, although the headless window already runs on a surface with no depth at all. Please let a visible window settle for a shallower depth buffer, or for none, when the requested one cannot be had. The stencil request must stay as it is. Log a warning when the surface has fewer depth bits than requested. If no window can be opened, the error should still describe the surface that was requested.

Today `GlWindow::open` makes exactly one attempt. It sets `SDL_GL_DEPTH_SIZE` from `settings.surface.depthBits`, creates the window, then creates the context, and returns nothing as soon as either call fails. `SurfaceAttributes` defaults to 24 depth bits, so a game that never thinks about depth still makes 24 bits a condition for starting. SDL treats the depth size as a minimum, so a driver that offers only 16-bit depth for GLES 2 can refuse the request outright.

That strictness buys little here. The same function already asks for a depth of 0 when the window is hidden, and the headless frames go into a `GlRenderTarget`, which carries a colour texture and a stencil buffer but no depth. The game therefore already has a way to draw without depth. Stencil is different, because the render target keeps an 8-bit stencil buffer even where it leaves depth out, which suggests that the drawing relies on it. I lower only the depth and leave `SDL_GL_STENCIL_SIZE` as it is set now.

The order of attempts comes from a small helper, `depthSizesToTry`. It starts with the requested size and continues with those of 24, 16 and 0 that are smaller. A request for 24 gives 24, 16, 0, a request for 16 gives 16, 0, and a request for 0 gives a single attempt. A hidden window always requests 0, so headless runs keep their one attempt with the same attributes as before. An unusual request such as 32 passes through 24 before it drops to 16.

It is tempting to retry only `SDL_GL_CreateContext` and keep the window. I decide against that because some video drivers probably fix the pixel format when the window is created, in which case a window made for 24-bit depth cannot take a context of another depth. On such drivers the failure can also come from `SDL_CreateWindow` itself. Each attempt therefore sets the depth attribute and makes both the window and the context anew. This costs a window that may appear briefly before it is dropped, but only on a machine where the game does not open at all today.

I put the attempt in a lambda inside `open`, because it has to fill the private `window_` and `context_` members and the class needs no new declaration for it. Each attempt owns a fresh `GlWindow` through a `unique_ptr`, so a failed one releases what it made when the lambda returns. The reason is built from `SDL_GetError` before that happens, so the clean-up cannot overwrite it. The minimum size is still set between window creation and context creation, with the same two `std::min` calls.

A dropped window can leave window events in the queue, and whoever reads the events later would see news of a window that no longer exists. The hidden branch already treats a size change that nobody asked for in this way, so I flush `SDL_WINDOWEVENT` after each failed attempt. The flush runs before the next window is created, so it cannot swallow events that belong to the window the caller receives.

The error text needs some care. If every attempt fails at the context, the last one would report 0-bit depth, which misleads someone who configured 24. I keep the reason from the first attempt and hand that to the caller, so a message about a failed context still names the requested depth and stencil. The caller's `error` string is written by these attempts only when all of them have failed. A window that opens on the second attempt therefore does not leave a stale reason behind.

Take a request for 24-bit depth and 8-bit stencil on a driver whose deepest suitable surface has 16 bits. Under the present lines the single attempt fails, and if it fails at the context, the error begins "cannot create an OpenGL ES 2 context with 24-bit depth and 8-bit stencil". Under the new lines the first attempt fails in the same way, the second asks for 16 and succeeds, and the window opens. On a driver that grants 24 bits, the first attempt succeeds and the loop stops there.

The shallower surface should not go unnoticed, since a scene that does use depth could show artefacts. Beside the existing stencil check I read `GL_DEPTH_BITS` and warn when it is below the requested depth; in the example the line reads "The GL surface has 16 depth bits, asked for 24". Reading the actual value also catches a driver that quietly grants less on the first attempt. The comparison uses `depthAsked`, which is 0 for a hidden window, so headless runs gain no warning.

A test should pin down that a hidden window still opens with the default attributes and logs nothing about depth. It should also check that a visible request that cannot be met at any depth, for instance under a video driver without OpenGL, returns nothing with a reason about the requested surface. The fallback itself needs a driver that refuses 24 bits but grants fewer, so it probably has to be checked by hand on such a machine.

@@ -7,6 +7,22 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The depth sizes to try for a surface, best first: the one asked for, then the usual smaller ones down
+// to no depth buffer at all.
+std::vector<int> depthSizesToTry(int asked) {
+    std::vector<int> sizes{asked};
+    for (const int smaller : {24, 16, 0}) {
+        if (smaller < asked)
+            sizes.push_back(smaller);
+    }
+    return sizes;
+}
+
+} // namespace
 
 std::unique_ptr<GlWindow> GlWindow::open(const Settings& settings, std::string& error) {
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
@@ -21,30 +37,51 @@
     // smallest size (it is made at the size the window is created with): at the frame's size it would
     // hold a frame of colour and one of depth and stencil for nothing.
     const bool hidden = !settings.visible;
-    const int depthBits = hidden ? 0 : settings.surface.depthBits;
+    const int depthAsked = hidden ? 0 : settings.surface.depthBits;
     const int stencilBits = hidden ? 0 : settings.surface.stencilBits;
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, depthBits);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, stencilBits);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
 
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     flags |= hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-    std::unique_ptr<GlWindow> window(new GlWindow());
-    window->window_ = SDL_CreateWindow(settings.title.c_str(), settings.x.value_or(SDL_WINDOWPOS_CENTERED),
-                                       settings.y.value_or(SDL_WINDOWPOS_CENTERED),
-                                       hidden ? 1 : settings.width, hidden ? 1 : settings.height, flags);
-    if (!window->window_) {
-        error = std::string("cannot open a window: ") + SDL_GetError();
-        return nullptr;
-    }
-    // Below this the game's text and buttons get too small to read or hit; a window asked for smaller
-    // (a test's tiny frame) keeps its own size as the limit.
-    SDL_SetWindowMinimumSize(window->window_, std::min(settings.minimumWidth, settings.width),
-                             std::min(settings.minimumHeight, settings.height));
-    window->context_ = SDL_GL_CreateContext(window->window_);
-    if (!window->context_) {
-        error = std::string("cannot create an OpenGL ES 2 context with ") + std::to_string(depthBits) +
-                "-bit depth and " + std::to_string(stencilBits) + "-bit stencil: " + SDL_GetError();
+    // One try with the given depth size. The window is made anew each time, as its pixel format may be
+    // settled when it is created; what a failed try has made goes away with its GlWindow.
+    const auto tryDepth = [&](int depthBits, std::string& reason) -> std::unique_ptr<GlWindow> {
+        SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, depthBits);
+        std::unique_ptr<GlWindow> made(new GlWindow());
+        made->window_ = SDL_CreateWindow(settings.title.c_str(), settings.x.value_or(SDL_WINDOWPOS_CENTERED),
+                                         settings.y.value_or(SDL_WINDOWPOS_CENTERED),
+                                         hidden ? 1 : settings.width, hidden ? 1 : settings.height, flags);
+        if (!made->window_) {
+            reason = std::string("cannot open a window: ") + SDL_GetError();
+            return nullptr;
+        }
+        // Below this the game's text and buttons get too small to read or hit; a window asked for
+        // smaller (a test's tiny frame) keeps its own size as the limit.
+        SDL_SetWindowMinimumSize(made->window_, std::min(settings.minimumWidth, settings.width),
+                                 std::min(settings.minimumHeight, settings.height));
+        made->context_ = SDL_GL_CreateContext(made->window_);
+        if (!made->context_) {
+            reason = std::string("cannot create an OpenGL ES 2 context with ") + std::to_string(depthBits) +
+                     "-bit depth and " + std::to_string(stencilBits) + "-bit stencil: " + SDL_GetError();
+            return nullptr;
+        }
+        return made;
+    };
+    std::unique_ptr<GlWindow> window;
+    std::string firstReason; // why the surface asked for could not be had
+    for (const int depthBits : depthSizesToTry(depthAsked)) {
+        std::string reason;
+        window = tryDepth(depthBits, reason);
+        if (window)
+            break;
+        // The dropped window's events are not news for whoever reads the events.
+        SDL_FlushEvent(SDL_WINDOWEVENT);
+        if (firstReason.empty())
+            firstReason = reason;
+    }
+    if (!window) {
+        error = firstReason;
         return nullptr;
     }
     if (hidden) {
@@ -54,6 +91,11 @@
         if (!window->makeOffscreenTarget(settings.width, settings.height, error))
             return nullptr;
     }
+    GLint depthBitsGiven = 0;
+    glGetIntegerv(GL_DEPTH_BITS, &depthBitsGiven);
+    if (depthBitsGiven < depthAsked)
+        engine::Log::warning("The GL surface has " + std::to_string(depthBitsGiven) +
+                             " depth bits, asked for " + std::to_string(depthAsked));
     GLint stencilBitsGiven = 0;
     glGetIntegerv(GL_STENCIL_BITS, &stencilBitsGiven);
     if (stencilBitsGiven < settings.surface.stencilBits)
